When `wallctl passwd` gets no password, its message hides the cause. If standard input ends at once or cannot be read, the command states the password rule, as if a bad password had been entered. If the input ends at the retype prompt, it claims that the two passwords differ. When someone adds the password as a second argument, only the usage line comes back. In these cases the message should say what went wrong, including the system's reason for a failed read, so that script authors and operators can correct the right thing. Exit codes and accepted input stay the same.

The root of the problem is the return type of `readSecretLine`. It returns a `QString` that is filled only when `fgets` succeeds, so three different situations look the same to `runPasswd`: an empty line, an input that ended before any character came, and a read that failed. All three arrive as an empty string, and the caller can only judge that string as if somebody had entered it.

The first read shows the effect clearly. With `wallctl passwd admin < /dev/null`, `fgets` returns a null pointer and `line` stays empty. `LoginRules::IsValidPassword` takes 1 to 20 characters, so it rejects the empty string, and the command prints `LoginRules::PasswordRule()`. A script author whose upstream command produced no output is then told about permitted characters and starts checking the password instead of the pipe. Under the new lines the same call reports "no password given: standard input ended". It still goes through `Fail` with its default code, so the exit code remains 1.

A failed read is the second case. If standard input is redirected from a directory, the read fails with `EISDIR`, and today that also ends in the password rule. The system's own explanation is in `errno` at that moment and is simply dropped. With the new lines the message is "no password given: cannot read standard input: " followed by the `strerror` text, typically "Is a directory". I use `ferror(stdin)` to tell this case from a plain end of input, because `fgets` returns a null pointer for both.

The retype step has the same confusion with a different wrong answer. Suppose an operator types abc123 at the first prompt and presses Ctrl-D at the second. The present code compares an empty string with abc123 and says that the two passwords differ, although no second password was ever entered. The new code says "password not retyped (standard input ended); nothing changed". The existing message stays for a retyped line that really does differ, and that includes an empty line, because pressing Enter is an answer.

For the interface I let `readSecretLine` return a `bool` and fill `*line` and `*error`. `LoginRules::SetPassword` already reports its reason through a `QString *error`, so the shape is familiar in this function. Returning a null `QString` for failure would be shorter, but it would lose the reason, and the difference between a null and an empty `QString` is easy to overlook at the call site. Calling `Fail` inside the reader would not work well either, since the two callers need different wording around the same reason. The reader therefore supplies only the reason, and each caller says what it means for that step.

The order of operations inside the reader matters. After `fgets`, the terminal branch calls `tcsetattr` and `fputs`, and either of them may set `errno`. I therefore save the value straight after the read and build the message only after the terminal settings are restored. The restore has to happen on the failing path as well, so there is no early return before it. Carriage return and newline are still removed in the same way from a line that was read.

The argument check is the remaining place where the message misses the cause. With `wallctl passwd admin abc123` the present answer is the usage text, which does not say where the password belongs. I give more than one argument its own message, which says that the password itself is read from standard input. It does not quote the extra argument, because that argument may well be the password. It keeps the `Usage` code, so `Fail` still adds the short usage and the exit code is still 2. A call without arguments gets the same text as before, and I express that check as `args.isEmpty()`, because larger counts are handled first.

Some inputs must not change. A pipe that delivers abc123 without a final newline still works, because `fgets` returns the characters it has before the end of input. A pipe that delivers only a newline is still a successful read of an empty line, so it still gets the password rule. `error` now has to exist before the first read, so its declaration moves up and the later `SetPassword` call shares it. Both reads leave it untouched on success, so no stale text can reach that call.

A test should pin down the messages and the exit codes together. Empty input should give exit code 1 and mention that standard input ended, a directory as input should give exit code 1 and mention that standard input cannot be read, and a lone newline should still give the password rule. Two arguments should give exit code 2 and mention standard input. The retype path needs a pseudo-terminal, so it is probably simplest to check by hand unless the test suite already has one. I still have to check whether an existing test expects the password rule for empty input.

@@ -6,14 +6,18 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace wallctl {
 namespace {
 
-QString readSecretLine(const QString &prompt)
+// Reads one line into *line. False with the reason in *error when the input ended before any
+// character came or could not be read; an empty line counts as read.
+bool readSecretLine(const QString &prompt, QString *line, QString *error)
 {
     const bool tty = isatty(STDIN_FILENO);
     termios old {};
@@ -26,20 +30,34 @@
     }
     // One line, no more: a stream reader would wait for a whole buffer on a terminal.
     char buf[256];
-    QString line;
-    if (fgets(buf, sizeof buf, stdin))
-        line = QString::fromLocal8Bit(buf).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    const bool got = fgets(buf, sizeof buf, stdin) != nullptr;
+    // Saved at once: restoring the terminal may set errno anew.
+    const int readErrno = (!got && ferror(stdin)) ? errno : 0;
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         fputs("\n", stderr);
     }
-    return line;
+    if (got) {
+        *line = QString::fromLocal8Bit(buf).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        return true;
+    }
+    if (readErrno != 0)
+        *error = QStringLiteral("cannot read standard input: %1")
+                     .arg(QString::fromLocal8Bit(strerror(readErrno)));
+    else
+        *error = QStringLiteral("standard input ended");
+    return false;
 }
 
 int runPasswd(const QStringList &args)
 {
     const QString cmd = QStringLiteral("passwd");
-    if (args.size() != 1)
+    if (args.size() > 1)
+        return Fail(cmd,
+                    QStringLiteral("too many arguments: give only the name; the new password itself is "
+                                   "read from standard input"),
+                    Usage);
+    if (args.isEmpty())
         return Fail(cmd, QStringLiteral("usage: wallctl passwd operator|admin|factory|maintenance|timing"),
                     Usage);
     const QStringList levels {QStringLiteral("operator"), QStringLiteral("admin"), QStringLiteral("factory"),
@@ -54,16 +72,23 @@
 
     // Read from standard input so scripts can pipe it; never from the command line, where
     // it would stand in the process list and the shell history.
-    const QString password = readSecretLine(QStringLiteral("New %1 password: ").arg(args.first()));
+    QString password;
+    QString error;
+    if (!readSecretLine(QStringLiteral("New %1 password: ").arg(args.first()), &password, &error))
+        return Fail(cmd, QStringLiteral("no password given: %1").arg(error));
     if (!LoginRules::IsValidPassword(password))
         return Fail(cmd, LoginRules::PasswordRule());
     // Typed blind on a terminal, so a typo would go unseen: ask again. A pipe gives it once.
-    if (isatty(STDIN_FILENO) &&
-        readSecretLine(QStringLiteral("Retype the new %1 password: ").arg(args.first())) != password)
-        return Fail(cmd, QStringLiteral("the two passwords differ; nothing changed"));
+    if (isatty(STDIN_FILENO)) {
+        QString again;
+        if (!readSecretLine(QStringLiteral("Retype the new %1 password: ").arg(args.first()), &again,
+                            &error))
+            return Fail(cmd, QStringLiteral("password not retyped (%1); nothing changed").arg(error));
+        if (again != password)
+            return Fail(cmd, QStringLiteral("the two passwords differ; nothing changed"));
+    }
     CLocalConfig *cfg = CLocalConfig::Instance();
     // Login passwords go through the console's own rule, which also voids a remembered login.
-    QString error;
     if (level <= 3) {
         if (!LoginRules::SetPassword(cfg, level, password, &error))
             return Fail(cmd, error);
